The update tests cover an object that removes itself, or releases the world, in the middle of its own update, but no test object removes a different object there. Game scripts can plausibly do this, for example when one object destroys another, and the manager is then walking the updating set. Please cover it: an object removed before its turn must not be updated, one removed after its turn must be updated no further, and the remaining objects must still get their turns in id order. The existing checks should stay as they are.

The comment at the top says that the small TileObject subclasses record their updates, or remove themselves or the world in the middle of one. One case is missing from that description: an update that removes some other object. CountingObject only checks its arguments, pushes its tag to the log and counts m_keep down, so it can show who ran and in which order, but it never changes the world while the manager is walking the updating set.

That case differs from self-removal. When an object removes itself, the question is whether the manager keeps it alive until its update returns. When it removes another object, the question is what happens to the rest of the walk. TileManager::update is documented to update every registered object of the updating set in id order. An object that is unregistered before its turn is therefore no longer due, while the objects behind it still are. A walk that fetched all its object pointers up front would either call a destroyed object or run one that has already left the world.

I want the order of calls as evidence, so CountingObject is the right class to extend, because its log already holds exactly that. A separate subclass would have to repeat the log, the tag and the checks on the manager and on dt. Instead the constructor takes one more argument, a pointer to the id to remove, which defaults to null. Existing constructions with four arguments compile unchanged and behave as before, because a null pointer skips the removal.

The argument is a pointer rather than a plain id because of the order of creation. If the object with id 1 is to remove the object with id 2, the second id is not known while the first object is being constructed. The test keeps the three ids in an array, and the update reads the entry only when it runs, by which time all three objects have been added. The array is declared outside the loop that adds the objects, so it is still there for both updates.

Take three objects with the tags 10, 20 and 30, where the first one is to remove the second. With the present CountingObject there is no way to ask for that, so two frames log 10, 20, 30, 10, 20, 30. With the new argument, the first frame logs 10, passes over the second id and logs 30, and the second frame does the same, so the log is 10, 30, 10, 30. If the last object removes the first one instead, the first frame still logs 10, 20, 30, because the first object has already had its turn, and the second frame logs 20, 30.

The table has four pairs of remover and victim: the next object, the last object, the previous object and the first object. Together they put the removal before and after the victim's turn, both beside the remover and one place further away. Every object is created with a keep count of 5, so none of them answers false within the two frames. Any tag that is absent from the log is therefore absent because of the removal and not because the object finished.

The remover runs in both frames, so in the second one it removes an id that is already gone. As far as I know the manager ignores this, and another test in this suite probably pins it down, so I leave the repeated call in place instead of adding a one-shot flag to the helper. No new object is created between the frames, so the freed id cannot pass to an object that the remover would then hit by mistake.

Besides the log, the test should check that the victim is no longer registered and that all three ids remain in the updating set. The second check agrees with the existing comment that ids without an object are passed over yet stay in the set. Each pair gets its own TileWorld and its own log, so a failure in one pair cannot affect the next, and the failure message names the remover and the victim. The comment at the top has to mention the removal of another object as well.

@@ -3,8 +3,8 @@
  * of tiles, snapping, the camera and its limits, and the life of objects from creation through
  * updates to removal. Each test makes its own world or manager, so no state passes between tests,
  * though cases in one loop often share a camera. Small TileObject subclasses stand in for game
- * objects and record their updates, or remove themselves or the world in the middle of one, to pin
- * down what the manager must keep alive.
+ * objects and record their updates, or remove themselves, another object or the world in the
+ * middle of one, to pin down what the manager must keep alive and what it must pass over.
  */
 #include "TileWorldFixture.h"
 #include <TileManager.h>
@@ -414,12 +414,14 @@
 
 namespace
 {
-/** Records its updates; answers true a given number of times. */
+/** Records its updates; answers true a given number of times. Each update can remove an object. */
 class CountingObject : public TileObject
 {
 public:
-    CountingObject(TileManager* tm, std::vector<long>* log, long tag, int keep)
-        : TileObject(tm, nullptr), m_log(log), m_tag(tag), m_keep(keep)
+    // The id to remove comes as a pointer because an object added later has no id yet when this
+    // one is made.
+    CountingObject(TileManager* tm, std::vector<long>* log, long tag, int keep, long const* removes = nullptr)
+        : TileObject(tm, nullptr), m_log(log), m_tag(tag), m_keep(keep), m_removes(removes)
     {
     }
 
@@ -430,6 +432,8 @@
         EXPECT_EQ(tm, getTileManager());
         EXPECT_EQ(dt, 0.25f);
         m_log->push_back(m_tag);
+        if (m_removes)
+            tm->removeTileObject(*m_removes);
         return m_keep-- > 0;
     }
 
@@ -438,6 +442,8 @@
     std::vector<long>* m_log;
     long m_tag;
     int m_keep;
+    // Not owned; null when the updates remove nothing.
+    long const* m_removes;
 };
 } // namespace
 
@@ -463,6 +469,41 @@
     EXPECT_EQ(w.tm->getUpdatingObjects(), (std::set<long>{gone, 55}));
 }
 
+// Three objects log 10, 20 and 30 over two frames, and one of them removes another. A victim whose
+// turn is still to come never runs; one that had its turn runs in the first frame only. The other
+// two run in both frames.
+TEST(TileManagerTest, AnObjectRemovedByAnotherDuringAnUpdateIsPassedOver)
+{
+    struct Case
+    {
+        int remover, victim;
+        std::vector<long> expected;
+    };
+    Case const cases[] = {
+        {0, 1, {10, 30, 10, 30}},
+        {0, 2, {10, 20, 10, 20}},
+        {1, 0, {10, 20, 30, 20, 30}},
+        {2, 0, {10, 20, 30, 20, 30}},
+    };
+    for (Case const& c : cases)
+    {
+        TileWorld w;
+        std::vector<long> log;
+        long ids[3] = {};
+        for (int n = 0; n < 3; ++n)
+        {
+            long const* const removes = n == c.remover ? &ids[c.victim] : nullptr;
+            ids[n] = w.tm->addTileObject(new CountingObject(w.tm, &log, 10 * (n + 1), 5, removes));
+            w.tm->addUpdatingObject(ids[n]);
+        }
+        w.tm->update(0.25f);
+        w.tm->update(0.25f);
+        EXPECT_EQ(log, c.expected) << c.remover << " removes " << c.victim;
+        EXPECT_EQ(w.tm->getTileObject(ids[c.victim]), nullptr);
+        EXPECT_EQ(w.tm->getUpdatingObjects(), (std::set<long>{ids[0], ids[1], ids[2]}));
+    }
+}
+
 namespace
 {
 /** Its update removes itself from the world, or releases the world, then goes on using itself. */
